When a job other than Connect turns out to have reached a different television, the window still holds the previous set's artwork list, its selected artwork and the brightness range it stated. The user can then act on artwork that this set does not have, or be held to the wrong brightness limits. That data should go as soon as the other television is reported, as the artwork already does on Connect.

There are two ways for the window to learn that it now deals with another television. `Connected` is one, and its handler clears the artwork rows, the selection and `tv_art_identity`, and marks both the artwork and the thumbnails as not loaded. `OtherTelevision` is the other: a job opened a session and reached a set other than the one the records followed. Its handler calls `end_set_outcomes`, so it already treats the old set's outcomes as stale. After that it only writes the status, the activity line and the page notes. The list, the selection and `brightness_range` survive the change of television.

Suppose the first set has listed three artworks, `MY_F0012` is selected, and the set has stated a brightness range of 0 to 50. A job then reports `OtherTelevision`. Under the present lines the three rows and the selection stay, `tvArtLoaded` stays true, `tv_art_identity` still names the first set, and the range is still 0 to 50. Under the new lines the rows, the selection and the identity are empty, both loaded flags are false, and the range is 0 to 10, the default of `BrightnessLimits`. That default matches how the bookkeeping describes the range: what the connected television last stated, or 0-10 when it has stated none since it was connected.

The `Connected` handler already has the right steps for the artwork, so I move them into a small helper, `drop_tv_artwork`, and call it from both handlers. Copying the five statements would work too, but the two paths could then drift apart, and such a drift is exactly the fault here. The steps and their order inside `Connected` stay as they are. The range is a single assignment in the `OtherTelevision` handler, so I keep it out of a helper that is about the artwork. I also considered clearing only the selection, but the old rows would still be there to pick from, and the loaded flag would still claim that the list is current.

Timing matters, because the job goes on after this event. The reset comes before the status text is written, so anything the job reports later, such as a fresh artwork list or a newly stated range, fills the cleared state and is not wiped. The reset does not depend on `tvConnected`, since old rows are just as wrong if the connection had been lost before. I do not request a refresh from here: the job under way may bring its own list, and a second request could queue duplicate work. It still has to be checked that the TV Art page loads the list when it is opened with `tvArtLoaded` false, which it probably does, because `Connected` leaves the same state.

A test should load artwork with a selection and a stated range, apply `OtherTelevision`, and expect empty rows, no selected id, an empty identity, both loaded flags false and default limits. It should then apply a new artwork list and a settings answer with a range, and expect both to be taken. The existing status and activity texts for the event should be asserted unchanged.

@@ -97,6 +97,16 @@
     window.setSelectedArtworkId(QString());
     window.setSelectedArtworkOwned(false);
     window.setSelectedArtworkDetails(QString());
+}
+
+// The artwork list is one television's: its rows, the selection in them and the
+// identity they came from go together, and the list counts as not loaded.
+void drop_tv_artwork(WindowFacade& window, const ShellContext& shared) {
+    window.setTvArtLoaded(false);
+    window.setThumbnailsLoaded(false);
+    set_tv_artwork_rows(window, {});
+    clear_artwork_selection(window);
+    shared.bookkeeping->tv_art_identity.clear();
 }
 
 // The rows after the television was lost: what the failure contradicts shows the
@@ -260,11 +270,7 @@
     window.setBusy(false);
     window.setTvConnected(true);
     window.discoveredTvs()->clear();
-    window.setTvArtLoaded(false);
-    window.setThumbnailsLoaded(false);
-    set_tv_artwork_rows(window, {});
-    clear_artwork_selection(window);
-    shared.bookkeeping->tv_art_identity.clear();
+    drop_tv_artwork(window, shared);
     window.setTvReachable(QStringLiteral("Yes, Art WebSocket connected"));
     window.setTvAuthentication(qtext(e.auth_status));
     const auto& info = e.device.info;
@@ -644,6 +650,10 @@
 
 void apply_worker_event(WindowFacade& window, const ShellContext& shared, const WorkerEvent::OtherTelevision&) {
     end_set_outcomes(window, shared);
+    // The artwork listed and the brightness range stated are the set's before; what the
+    // job learns of this one comes after this event.
+    drop_tv_artwork(window, shared);
+    shared.bookkeeping->brightness_range = BrightnessLimits{};
     // The job goes on: its own status follows, and its outcome says so too.
     window.setStatusText(kOtherTvNote);
     append_other_tv_line(window);
